The memory and swap usage readings repeat the same calculation, including the rule that a missing free figure counts as the total, yet only the memory reading explains that rule. State the calculation and its rule once, with readings unchanged, so the two cannot drift apart.

In GetValue, the MemoryUsed and SwapUsed cases do the same thing with different keys. Each takes a total that defaults to 0 and a free figure that defaults to that total, then passes the result of Below to Percent. The fallback matters, because a default of 0 would turn a missing line into a reading of 100. Only the MemoryUsed case says so, and someone changing the swap expression could easily miss it. The switch is also preceded by a MemTotal lookup that the swap case never uses.

I want one file-local function, PercentUsed, that takes the text and the two keys and carries the comment about the fallback. Sharing only the fallback lookup would still leave the subtraction and the percentage written twice. Below stays as it is, since its guard against unsigned wrap-around is a separate concern. With the total looked up inside PercentUsed, the cache case is the only other user of MemTotal, so it can do that lookup itself. The remark about swap being switched on while the chart runs stays with the swap case, because the total is still read on each call.

The results stay the same. With MemTotal 1000 and MemAvailable 250, the present expression gives Percent(750, 1000), which is 75, and PercentUsed passes on the same two numbers. With SwapTotal 2000 and no SwapFree line, the free figure becomes 2000, so the used part is 0 and the reading is 0 both before and after. When SwapTotal is 0 or missing, both forms call Percent with a whole of 0, and that call is untouched.

A test should pin down both usage infos with ordinary figures, with the free line missing, and with a free figure above the total, where the used part must be 0. It should also check the cache reading against a known MemTotal, since that lookup moves. SystemPath can point the add-on at a prepared tree, so plain text files are enough for this.

@@ -31,6 +31,15 @@
 uint64_t Below(uint64_t whole, uint64_t part)
 {
   return whole > part ? whole - part : 0;
+}
+
+// The used share of the amount on totalKey's line, where freeKey's line gives what is left of it.
+// A missing freeKey counts as the total, which makes the share 0 rather than 100. With 1000 in
+// total and 250 left it is 75.
+float PercentUsed(std::string_view text, std::string_view totalKey, std::string_view freeKey)
+{
+  const uint64_t total = NumberAfter(text, totalKey).value_or(0);
+  return Percent(Below(total, NumberAfter(text, freeKey).value_or(total)), total);
 }
 
 std::optional<uint64_t> StalledMicroseconds(std::string_view text)
@@ -69,21 +78,16 @@
   if (index == MemoryPressure)
     return Pressure();
   const std::string_view text = meminfo.Read();
-  const uint64_t total = NumberAfter(text, "MemTotal:").value_or(0);
   switch (index) {
   case MemoryUsed:
-    // A missing MemAvailable counts as the total, which makes the info read 0 rather than 100.
-    // With 1000 in total and 250 available it reads 75.
-    return Percent(Below(total, NumberAfter(text, "MemAvailable:").value_or(total)), total);
-  case SwapUsed: {
+    return PercentUsed(text, "MemTotal:", "MemAvailable:");
+  case SwapUsed:
     // Read every time: swap may be switched on while the chart runs.
-    const uint64_t swapTotal = NumberAfter(text, "SwapTotal:").value_or(0);
-    return Percent(Below(swapTotal, NumberAfter(text, "SwapFree:").value_or(swapTotal)), swapTotal);
-  }
+    return PercentUsed(text, "SwapTotal:", "SwapFree:");
   default:
     return Percent(NumberAfter(text, "Buffers:").value_or(0) + NumberAfter(text, "Cached:").value_or(0)
                      + NumberAfter(text, "SReclaimable:").value_or(0),
-                   total);
+                   NumberAfter(text, "MemTotal:").value_or(0));
   }
 }
 
